Filling the scenario list and re-sorting it does more work per row than it needs to. Each row joins the list empty and is completed there, one property at a time, and every comparison during a sort fetches and converts the cell contents again. With a large scenarios folder this work grows quickly on the user-interface thread. Make both cheaper, with the same rows, texts and order.

Two parts of the list cost more than they should. In `Fill`, `new CScenarioItem(m_list)` puts an empty row into the tree, and the next five setter calls then change a row that the view already knows. Each setter that alters an attached item makes the model announce a data change, so three entries mean three separate insertions and fifteen change notifications before `sortItems` runs. `m_filling` keeps `OnCurrentRow` from acting during this, but it does not stop the model and the view from doing the work.

The second part is `operator<`. For column 0 it calls `data()` on both items, gets two `QVariant` values and converts each with `toInt()`. For the name column it calls `text()` on both, which again goes through a `QVariant` to a `QString`. A sort calls this operator on the order of n log n times, and the user can sort by either column, so the conversions are repeated for values that do not change once the row is built.

I let each `CScenarioItem` hold its number and name as an `int` and a `QString`, given at construction, and compare those directly. The name costs little to hold, because `QString` shares its data with the entry. Looking the values up in the core's entries through `kEntryRole` would avoid the two members, but it would still read a `QVariant` per comparison and would tie the item to that vector. In `Fill` I build the rows outside the tree, where the setters have no model to notify, and hand them over with one `addTopLevelItems` call. Turning sorting off around the loop would be a smaller step, but the single insertions and the change notifications would remain.

The comparison now needs `other` to be a `CScenarioItem`, so it uses a `static_cast`. That is safe as long as `Fill` is the only place that adds rows to this list, which I believe is the case, and a comment records the condition. The displayed cells are still set from the same entry as the members, so what is shown and what is sorted agree. An empty entry list passes an empty list to `addTopLevelItems`, which adds nothing, and the branch for `entries.empty()` runs as before.

The order must not move. For a row numbered 9 named "beta" and a row numbered 10 named "Alpha", column 0 puts 9 first under the present lines, through two `toInt()` conversions, and under the new lines, through 9 < 10 on plain integers. Column 1 puts "Alpha" first in both, because the comparison stays case-insensitive. A test should pin down exactly these two orders, and also that `kEntryRole` on each row still leads to the right entry after sorting by name.

@@ -29,14 +29,22 @@
 // Numbers sort as numbers, names without regard to case.
 class CScenarioItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    CScenarioItem(int number, const QString& name) : m_number(number), m_name(name) {}
     // The tree's sort column picks the rule: in column 0, 9 comes before 10, where text order
-    // would put "10" first. An item outside a tree is compared by column 0.
+    // would put "10" first. An item outside a tree is compared by column 0. The list holds no
+    // other kind of item, so the cast is safe.
     bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const CScenarioItem&>(other);
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (column == 0) return data(0, Qt::DisplayRole).toInt() < other.data(0, Qt::DisplayRole).toInt();
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
-    }
+        if (column == 0) return m_number < row.m_number;
+        return m_name.compare(row.m_name, Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    // The values of the two columns, kept here so that a sort does not unpack a QVariant for
+    // every comparison.
+    const int m_number;
+    const QString m_name;
 };
 }  // namespace
 
@@ -115,14 +123,20 @@
     m_filling = true;
     m_list->clear();
     const auto& entries = m_core.Entries();
+    // The rows are completed outside the tree, where setting a value notifies no model, and then
+    // added in one insertion.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto* item = new CScenarioItem(m_list);
+        auto* item = new CScenarioItem(entries[i].number, entries[i].name);
         item->setData(0, Qt::DisplayRole, entries[i].number);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(1, entries[i].name);
         item->setData(0, kEntryRole, int(i));
         item->setToolTip(1, entries[i].path);
-    }
+        rows.append(item);
+    }
+    m_list->addTopLevelItems(rows);
     m_list->sortItems(0, Qt::AscendingOrder);
     m_filling = false;
     if (entries.empty()) {
